A save written by hand that leaves out some of the player's numbers loads them as 0, so the player can end up with no maximum health at all. Missing numbers should get a new player's values, and missing maxima should match the loaded health and armour levels.

At present, loadState assigns xml::readInt to each entry of savedNumbers, and readInt returns 0 for a missing attribute. For cash and currentLevel that is harmless, because a new player starts at 0 as well. For the other fields it is wrong: the health, armour and swarm tracks start at 1, and both maxima start at 100. A maximum of 0 matches no track level, yet a short save written by hand produces it. The comment on trackMaximum already expects such saves, but loading does not use that function.

I take the fallback for a missing number from a default-constructed PlayerProperties, so the starting values stay defined in one place. Simply skipping missing attributes would be shorter, but an object that already holds progress would then keep its old numbers after a load. The maxima need one more step, since 100 is right only for the first track level. Once the loop has set the levels, I read maxHealth and maxArmour again with trackMaximum of the loaded level as the fallback. Calling setHealthLevel and setArmourLevel instead would not be suitable, because for a level that the loop has already set they return without recomputing the maximum.

Take a node with only cash 260 and healthlevel 4. Today it gives healthLevel 4 with maxHealth 0, and armourLevel, maxArmour and swarmLevel are 0 too. With the new lines maxHealth becomes 400, armourLevel and swarmLevel become 1, and maxArmour becomes 100. currentLevel is 0 either way, so the next checkUpgrade can still take over the level that the cash has reached.

A save that holds all seven numbers loads exactly as before, and what saveState writes does not change. An attribute that is present with the value 0 still loads as 0, since only absence triggers the fallback. A level outside the track stays as it was read, while a maximum missing beside it follows the nearest valid level. A test should pin down the short node above, a stated maximum that differs from its level's usual one, and a load of an empty node into an object with progress, which should end with a new player's numbers.

@@ -43,6 +43,11 @@
     {"maxarmour", &PlayerProperties::maxArmour},
     {"currentlevel", &PlayerProperties::currentLevel},
 };
+
+/// The number saved under the name, or the fallback when the save leaves it out.
+int readIntOr(const TiXmlElement& node, const char* name, int fallback) {
+    return xml::has(node, name) ? xml::readInt(node, name) : fallback;
+}
 
 /// Maximum health or armour by track level; a level outside 1 to 5 (from a save written by hand)
 /// counts as the nearest.
@@ -131,8 +136,15 @@
 }
 
 void PlayerProperties::loadState(const TiXmlElement& node, Digits /*digits*/) {
+    // A save written by hand may leave numbers out. Each of them gets the value of a new player,
+    // not the one this object had before the load.
+    const PlayerProperties fresh{};
     for (const auto& [name, number] : savedNumbers)
-        this->*number = xml::readInt(node, name);
+        this->*number = readIntOr(node, name, fresh.*number);
+    // A maximum that was left out follows its track level, which the loop has loaded by now. The
+    // names are those of savedNumbers.
+    maxHealth = readIntOr(node, "maxhealth", trackMaximum(healthLevel));
+    maxArmour = readIntOr(node, "maxarmour", trackMaximum(armourLevel));
     // These two fields are not saved, so a message that was pending before the load is dropped.
     upgradePending = false;
     upgradeMessage.clear();
